When an attack or sustain knob moves, the transient shaper glides to the new setting. In blocks long enough to take several ramp steps, such as an offline bounce at 4096 samples, it jumps straight to the last step and draws one straight line across the block. The glide therefore follows a different course from the one short blocks give, and its final step can be stretched over the whole block. A long block should glide through the same intermediate settings, at the same pace, as a run of short blocks. Blocks that take a single step must sound as they do now.

The present process calls attackGlide.next and sustainGlide.next once each, passing the whole blockRampSteps count. What comes back is the amount after the last of those steps. If either amount has changed, coefficientsFor builds one new set, and every sample of the block then uses a linear blend from the old set to that new one, with t equal to (i + 1) / n.

That is right when blockRampSteps is 1. The slot sets this count before each process, and BlockRampClock gives 1 for blocks of 512 samples or fewer. For a longer block it gives as many steps as blocks of 512 would take in the same time, so 4096 samples give 8. KnobGlide::next then skips the first 7 steps and returns the eighth, and process has no knowledge of the amounts in between.

Those skipped amounts matter because the coefficients are not linear in the amounts. The tenTo helper raises 10 to a power, and the comment about the pow calls says that rebuilding a set goes through such powers. Suppose a coefficient falls from 0.03 to 0.0003 over 8 steps that are even in the exponent. After 4 steps it should be 0.003. The present blend at sample 2047 of a 4096-sample block has t = 0.5 and gives 0.01515, about five times too large. In the new lines sample 2047 is the last sample of the fourth segment, so it lands on 0.003.

The end of a glide is the second symptom. If only one step is left when a 4096-sample block with 8 steps begins, the ramp reaches its target, but the blend still takes all 4096 samples to get there. Blocks of 512 would arrive after 512 samples and then hold. BlockRampSpan already treats gains and pans this way through its reach value, so the shaper is out of line with the convention used by the other block-counted ramps.

I therefore divide the block into as many segments as the glides take steps. At the start of each segment both glides move on by one step, the coefficients are rebuilt if an amount has changed, and the blend runs over that segment alone. With 8 steps and 4096 samples every segment is 512 samples long, which is exactly the course that eight separate blocks of 512 would follow.

One alternative is BlockRampSpan itself, but KnobGlide keeps its ramp private and offers only next, so the shaper cannot ask it for a span. A span of the amounts would also mean evaluating the powers for each sample, or choosing some other interval for them. Applying only the reach idea to the coefficients would repair the end of the glide but leave the wrong course in the middle. Stepping the glides by 1 uses what KnobGlide already offers and repairs both.

I also prefer to keep the single sample loop rather than nest it inside a loop over segments. A local lambda, beginSegment, sets up the next segment, and the loop calls it when i reaches the current end. The follower arithmetic below the blend can then stay as it is, and the price is one integer comparison per sample. The blend position becomes (i + 1 - start) / (end - start), so the last sample of each segment lands on that segment's set.

For a single step nothing changes numerically. There is one segment, its start is 0 and its end is n, next (1) does the same as the present call with a count of 1, and t works out as (i + 1) / n again. I take juce::jmax (1, blockRampSteps) as the segment count, because a count of 0 or less makes nextBlockValue take one step today, and that should continue to work.

The step count need not divide the block length. BlockRampClock carries a remainder, so a run of 700-sample blocks takes 1 step in some and 2 in others. Integer division in segmentStart places the boundary of a 700-sample block with 2 steps at 350, and the last boundary is always n. The multiplication is done in 64 bits, so a very long block with many steps does not overflow it.

The slot should never ask for more steps than there are samples, but the setter permits it, so I want the count to be respected anyway. With 4 samples and 8 steps some segments come out empty. The while loop passes through them and still advances the glides, so every requested step is taken. The last segment is never empty, because its start lies below n for any n above 0, and the loop therefore always finds a segment that contains i.

The cost is acceptable. While a knob moves, a 4096-sample block may rebuild the coefficients 8 times instead of once, which is what short blocks already spend on the same stretch of audio. When the amounts are at rest, the comparison with appliedAttack and appliedSustain avoids the powers in every segment, moving is false, and the blend is skipped. The opening comment of the file and the remarks beside the glide also have to speak of segments instead of the whole block.

A test should move a knob, feed a continuous signal through one 4096-sample block with a step count of 8, and compare the result with eight 512-sample blocks with a count of 1, using identically prepared slot resources. The two outputs should agree closely, which the present blend would not achieve during a glide. A second case should start the long block with one step left and check that the two still agree after the first 512 samples. A third should confirm that a block with a count of 1 gives the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Shapes transients by multiplying the signal by 1 + g, where g comes from four envelope followers
  * of the summed input. Knob and button changes set the attack and sustain amounts. Those amounts
- * glide from block to block. When a glided amount changes, coefficientsFor rebuilds the follower
- * coefficients, and process interpolates them across the block. The follower states e1 to e4 carry
+ * glide in the block's ramp steps: one for a short block, several for a long one, which process
+ * divides into as many segments. When a glided amount changes, coefficientsFor rebuilds the follower
+ * coefficients, and process interpolates them across the segment. The follower states e1 to e4 carry
  * over between blocks until reset clears them.
  */
 #include "QvFxLib_EnvShaper.h"
@@ -12,6 +13,13 @@
 float tenTo (float x) noexcept
 {
     return std::pow (10.0f, x);
+}
+
+// The sample at which a segment starts when n samples are divided into numSegments; segment + 1 gives
+// its end, and the last one ends at n. With more segments than samples some are empty, never the last.
+int segmentStart (int segment, int numSegments, int n) noexcept
+{
+    return (int) ((juce::int64) n * segment / numSegments);
 }
 } // namespace
 
@@ -112,6 +120,8 @@
     const auto& block = context.getOutputBlock();
     const auto n = (int) block.getNumSamples();
     const auto stereo = block.getNumChannels() == 2;
+    // One segment per ramp step, so a long block glides through the same amounts as a run of short ones.
+    const auto numSegments = juce::jmax (1, blockRampSteps);
 
     if (n <= 0 || block.getNumChannels() == 0)
         return;
@@ -119,29 +129,48 @@
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : left;
     auto f1 = e1, f2 = e2, f3 = e3, f4 = e4;
-    const auto from = applied;
-    // Each glide advances by the block's ramp step count, once per block.
-    const auto attack = attackGlide.next (blockRampSteps), sustain = sustainGlide.next (blockRampSteps);
-
-    // The pow calls run only while a glide is still moving the amounts.
-    if (attack != appliedAttack || sustain != appliedSustain)
-    {
-        appliedAttack = attack;
-        appliedSustain = sustain;
-        applied = coefficientsFor (attack, sustain);
-    }
-
-    const auto to = applied;
-    // While the coefficients change, each sample uses a linear blend, t = (i + 1) / n, so the last
-    // sample of the block lands exactly on the new set.
-    const auto moving = from.att1 != to.att1 || from.att2 != to.att2 || from.rel3 != to.rel3 || from.rel4 != to.rel4;
+    auto from = applied, to = applied;
     auto a1 = to.att1, a2 = to.att2, r3 = to.rel3, r4 = to.rel4;
+    auto moving = false;
+    int segment = 0, start = 0, end = 0;
+
+    // Moves on to the next segment: both glides advance by one step, and the coefficients head for the
+    // set that belongs to the new amounts.
+    const auto beginSegment = [&]
+    {
+        start = end;
+        end = segmentStart (++segment, numSegments, n);
+        from = applied;
+
+        const auto attack = attackGlide.next (1), sustain = sustainGlide.next (1);
+
+        // The pow calls run only while a glide is still moving the amounts.
+        if (attack != appliedAttack || sustain != appliedSustain)
+        {
+            appliedAttack = attack;
+            appliedSustain = sustain;
+            applied = coefficientsFor (attack, sustain);
+        }
+
+        to = applied;
+        moving = from.att1 != to.att1 || from.att2 != to.att2 || from.rel3 != to.rel3 || from.rel4 != to.rel4;
+        a1 = to.att1;
+        a2 = to.att2;
+        r3 = to.rel3;
+        r4 = to.rel4;
+    };
 
     for (int i = 0; i < n; ++i)
     {
+        // A loop, so that empty segments still take their step of the glides.
+        while (i >= end)
+            beginSegment();
+
+        // While the coefficients change, each sample uses a linear blend, so the last sample of the
+        // segment lands exactly on the new set.
         if (moving)
         {
-            const auto t = (float) (i + 1) / (float) n;
+            const auto t = (float) (i + 1 - start) / (float) (end - start);
             a1 = from.att1 + (to.att1 - from.att1) * t;
             a2 = from.att2 + (to.att2 - from.att2) * t;
             r3 = from.rel3 + (to.rel3 - from.rel3) * t;
